The plain reference calculation in the target statistics tests is harder to check by eye than it should be. One function body computes the mean prior, gathers category codes and takes both kinds of statistics. One variable serves first as a label sum and then as the prior, and the per-category sum and count are updated by hand in three places, one of them in the one-permutation test. Please simplify this so that each step can be read by itself and the bookkeeping exists once. Every expected value must stay identical to the bit, and no check may be dropped or loosened.

The value of `reference_fit` is that a reader can convince themselves it is right without running it. The encoder is held to its output bit for bit, so a reference that is hard to follow weakens what a match proves. At present its body computes the prior, defines the formula, reads the codes, runs the shuffled passes and then takes the full-data statistics, all in one scope.

The clearest duplication is the per-category state. It is a `std::pair<double, double>` in a map, unpacked as `sum` and `count`, followed by `sum += labels[r]` and `count += 1`. That sequence stands in the shuffled pass, again in the full-data loop, and a third time in the one-permutation test. At the end of `reference_fit` the same pair appears as `sc.first` and `sc.second`, where nothing says which is the sum.

The second awkward spot is `p`. It starts at `-0.0`, accumulates labels, and then the same variable is reassigned to either the given prior or the mean. When a prior is given, the accumulated sum is computed and thrown away. The result is correct, but a reader has to follow `p` through two meanings before trusting the formula that uses it.

I want a small struct, `LabelTotals`, with named `sum` and `count`, an `add` method, and a `statistic` method that takes the prior and its weight. Both members are `double` and start at 0.0, which is what value-initialising the pair in the map gives today. `operator[]` on the map therefore still creates an unseen category with zero totals, and the comment about that stays true.

The formula has to keep its exact form, because another arrangement can round differently. The lambda computes `(w / (c + w)) * p + s / (c + w)`, and `statistic` computes the same expression with `count` and `sum` in place of `c` and `s`. I keep the remark about zero weight next to it, since that explains why a category without earlier rows yields the prior.

The order of operations inside the shuffled pass matters just as much. A row's statistic is read before its own label is added, so its label does not enter its encoding. With the struct this becomes a call to `statistic` followed by a call to `add`, and the existing comment about reading before the update still sits directly above those two calls.

The worked example in that comment is a good check. With prior 2, weight 1 and labels 1, 2, 4 met in that order, the present lines give 2, then 0.5 * 2 + 1 / 2 = 1.5, then (1 / 3) * 2 + 3 / 3, about 1.667. Under the new lines the totals before each row are (0, 0), (1, 1) and (3, 2), and `statistic(2, 1)` gives the same three values. After the third `add` the totals are (7, 3), so the full-data statistic is 2 / 4 + 7 / 4 = 2.25 both ways.

The mean prior goes into `mean_label`, with the start at `-0.0` kept. If the labels are -0.0 and -0.0, the present loop leaves `p` at -0.0 and the division by 2 keeps the sign; `mean_label` returns -0.0 as well. A start at 0.0 would return +0.0, and the prior is compared by bits. In `reference_fit`, `p` can then be a `const double` with a single meaning, and the mean is computed when no prior is given.

The divisor needs a little care. The present code divides by `n`, the row count of the matrix, while the helper divides by `labels.size()`. The two agree when there is one label per row, which the loops already assume by indexing `labels[r]`. The encoder's own `fit_labels` also requires one label per row, so a reference with any other label count would have nothing valid to compare with.

Reading the codes becomes `row_codes`, called once per listed column. It keeps `nullopt` for a missing cell, because `category_code` returns 0 for NaN and 0 is also the code of a real category. The outer vector is filled in the order of `columns`, so `codes[s]` still refers to the listed column at position `s`, as the later loops expect.

The full-data statistics currently share a row loop with the narrowing of the ordered averages, although the two have nothing to do with each other beyond skipping missing rows. I separate them: the loop keeps the multiplication by the reciprocal, and `full_totals` walks the rows by itself. It goes through them in ascending order, as the present loop does, so each category receives the same additions in the same sequence. It returns a `std::map`, so the codes still come out ascending.

I considered one generic row walk that takes an order and a callback and serves both the shuffled pass and the full-data pass. It would remove one more loop, but the reader would have to trace a callback to see that the statistic is read before the label is added, which is the most important fact in the pass. Two short loops over a shared struct are easier to verify, so I leave the shuffled loop in place.

The one-permutation test deserves some restraint. It can share `LabelTotals` for the sum and the count, but if it called `statistic` it would take its expected value from the same formula as the reference, and a mistake there could hide in both. I therefore keep its formula written out with prior 2.0 and weight 1.0, and add a short comment that says why. Its comparison with `static_cast<float>(expected)` is untouched.

I see no need for a new test, because the existing exact comparisons already cover this code. Adding a label before reading the statistic, dropping a missing-cell check or rearranging the formula would change the reference's values, and the comparison with the encoder should expose that. Nothing about the generator changes either: there is still one shuffle per pass, made before the loop over the listed columns, so the reference draws the same permutations from the same seed.

@@ -59,6 +59,57 @@
   return DMatrix::from_dense_vec(std::move(cells), 6, 3).with_label_matrix(labels, 1).with_feature_types(types);
 }
 
+// The labels of one category met so far: their sum and their number, both in double.
+struct LabelTotals {
+  double sum = 0.0;
+  double count = 0.0;
+
+  void add(float label) {
+    sum += label;
+    count += 1;
+  }
+
+  // The statistic for prior `p` and prior weight `w`. With no rows added, `sum` and `count` are 0,
+  // so the weight of `p` is w / w = 1 and the result is the prior itself. This is why `w` has to
+  // be positive: zero would give 0 / 0 here.
+  double statistic(double p, double w) const { return (w / (count + w)) * p + sum / (count + w); }
+};
+
+// The category code of each row in one column, nullopt where the cell is missing.
+using RowCodes = std::vector<std::optional<std::uint32_t>>;
+
+RowCodes row_codes(const DMatrix& m, std::size_t column) {
+  RowCodes codes;
+  for (std::size_t r = 0; r < m.n_rows(); ++r) {
+    // A missing cell stays nullopt instead of becoming a code, because `category_code` turns NaN
+    // into 0, which is also the code of a real category.
+    const std::optional<float> v = m.get(r, column);
+    codes.push_back(v ? std::optional<std::uint32_t>(category_code(*v)) : std::nullopt);
+  }
+  return codes;
+}
+
+// The prior of a fit that is given none.
+double mean_label(std::span<const float> labels) {
+  // Negative zero is the exact identity of floating-point addition: labels that are all -0.0 keep
+  // their sign, where a start at 0.0 would give +0.0. The prior is compared by bits, so the sign
+  // counts.
+  double sum = -0.0;
+  // Adds in row order, which fixes the rounding, and takes every label, including those of rows
+  // whose listed cells are missing.
+  for (float y : labels) sum += y;
+  return sum / static_cast<double>(labels.size());
+}
+
+// Adds up each category over all rows in ascending order, not in shuffled order. These totals do
+// include each row's own label, since their statistics are meant for encoding new data.
+std::map<std::uint32_t, LabelTotals> full_totals(const RowCodes& codes, std::span<const float> labels) {
+  std::map<std::uint32_t, LabelTotals> totals;
+  for (std::size_t r = 0; r < codes.size(); ++r)
+    if (codes[r]) totals[*codes[r]].add(labels[r]);
+  return totals;
+}
+
 // The ordered and fitted statistics written out plainly, one column and one
 // pass at a time, with raw codes as map keys: what the encoder must reproduce
 // bit for bit.
@@ -74,25 +125,9 @@
 Reference reference_fit(const DMatrix& m, const std::vector<std::size_t>& columns, std::span<const float> labels,
                         std::optional<double> given_prior, double w, std::size_t permutations, std::uint64_t seed) {
   const std::size_t n = m.n_rows();
-  // Negative zero is the exact identity of floating-point addition: labels that are all -0.0 keep
-  // their sign, where a start at 0.0 would give +0.0. The prior is compared by bits, so the sign
-  // counts.
-  double p = -0.0;
-  // Adds in row order, which fixes the rounding, and takes every label, including those of rows
-  // whose listed cells are missing.
-  for (float y : labels) p += y;
-  p = given_prior ? *given_prior : p / static_cast<double>(n);
-  // With no earlier rows, s = 0 and c = 0, so the weight of `p` is w / w = 1 and the result is the
-  // prior itself. This is why w has to be positive: zero would give 0 / 0 here.
-  auto stat = [&](double s, double c) { return (w / (c + w)) * p + s / (c + w); };
-  std::vector<std::vector<std::optional<std::uint32_t>>> codes(columns.size());
-  for (std::size_t s = 0; s < columns.size(); ++s)
-    for (std::size_t r = 0; r < n; ++r) {
-      // A missing cell stays nullopt instead of becoming a code, because `category_code` turns NaN
-      // into 0, which is also the code of a real category.
-      const std::optional<float> v = m.get(r, columns[s]);
-      codes[s].push_back(v ? std::optional<std::uint32_t>(category_code(*v)) : std::nullopt);
-    }
+  const double p = given_prior ? *given_prior : mean_label(labels);
+  std::vector<RowCodes> codes;  // [listed column][row]
+  for (const std::size_t column : columns) codes.push_back(row_codes(m, column));
   // One sum per listed column and row over all passes, kept in double so that narrowing happens
   // once, after averaging.
   std::vector<std::vector<double>> accumulators(columns.size(), std::vector<double>(n, 0.0));
@@ -107,18 +142,17 @@
     for (std::size_t s = 0; s < columns.size(); ++s) {
       // Starts empty for each pass and column, so the first row met of any category gets the prior
       // in every pass.
-      std::map<std::uint32_t, std::pair<double, double>> running;
+      std::map<std::uint32_t, LabelTotals> running;
       for (std::size_t r : permutation) {
         if (!codes[s][r]) continue;
         // operator[] creates an unseen category with sum 0 and count 0, which the formula needs
         // for its first row.
-        auto& [sum, count] = running[*codes[s][r]];
+        LabelTotals& totals = running[*codes[s][r]];
         // Read before the update below, so a row's own label does not enter its encoding. With
         // prior 2, weight 1 and labels 1, 2, 4 met in that order, the three rows get 2, then 0.5 *
         // 2 + 1 / 2 = 1.5, then (1 / 3) * 2 + 3 / 3, about 1.667.
-        accumulators[s][r] += stat(sum, count);
-        sum += labels[r];
-        count += 1;
+        accumulators[s][r] += totals.statistic(p, w);
+        totals.add(labels[r]);
       }
     }
   }
@@ -126,22 +160,17 @@
   ref.prior = static_cast<float>(p);
   for (std::size_t s = 0; s < columns.size(); ++s) {
     ref.encoded.emplace_back(n);
-    // Sums over all rows in ascending order, not in shuffled order. These statistics do include
-    // each row's own label, since they are meant for encoding new data.
-    std::map<std::uint32_t, std::pair<double, double>> full;
     for (std::size_t r = 0; r < n; ++r) {
       if (!codes[s][r]) continue;
       // Multiplies by the reciprocal instead of dividing. For 3 permutations 1.0 / 3 is inexact,
       // so the two forms can round differently, and the comparison is by bits.
       ref.encoded[s][r] = static_cast<float>(accumulators[s][r] * (1.0 / static_cast<double>(permutations)));
-      auto& [sum, count] = full[*codes[s][r]];
-      sum += labels[r];
-      count += 1;
     }
     ref.stats.emplace_back();
     // The map iterates by ascending code, the order in which `expect_matches` walks the fitted
     // categories.
-    for (const auto& [code, sc] : full) ref.stats[s][code] = static_cast<float>(stat(sc.first, sc.second));
+    for (const auto& [code, totals] : full_totals(codes[s], labels))
+      ref.stats[s][code] = static_cast<float>(totals.statistic(p, w));
   }
   return ref;
 }
@@ -312,15 +341,16 @@
   Rng rng(11);
   std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
   rng.shuffle(std::span<std::size_t>(order));
-  std::map<float, std::pair<double, double>> running;  // category -> (sum, count) so far
+  std::map<float, LabelTotals> running;  // category -> its labels so far
   const float column0[] = {3, 3, 1, 3, 1, 7};
   const float labels[] = {1, 2, 3, 4, 5, 10};
   for (const std::size_t r : order) {
-    auto& [sum, count] = running[column0[r]];
-    const double expected = (1.0 / (count + 1.0)) * 2.0 + sum / (count + 1.0);
+    LabelTotals& totals = running[column0[r]];
+    // Written out instead of calling `statistic`, so that a mistake in the formula of the reference
+    // cannot hide here as well.
+    const double expected = (1.0 / (totals.count + 1.0)) * 2.0 + totals.sum / (totals.count + 1.0);
     EXPECT_EQ(*fit.encoded.get(r, 0), static_cast<float>(expected)) << "row " << r;
-    sum += labels[r];
-    count += 1;
+    totals.add(labels[r]);
   }
   // Row 5 is the only row of category 7: the prior in the ordered encoding,
   // and S = 10, C = 1 in the fitted one.
